A virtual card's real-time timing does not hold up over the life of a stream. Frames captured while free-running still count after a switch back to real time, so the next buffer can be held back far too long. A switch to free-running made while a driver waits on a buffer is not noticed until that buffer's real-time deadline. Capture that runs uninterrupted for days loses its timing when the arithmetic wraps. Pacing changes should reach a running stream promptly in both directions, and real-time capture should stay correctly paced however long it runs.

The two drivers keep time in different ways. Playback keeps a `clockRunning` flag and a `bufferStart` that moves to the scheduled end of each finished buffer. Capture keeps the same flag, a fixed `clockStart` and a `framesTaken` count that grows with every fill. Both work while the pacing stays put and the stream is short. The trouble starts when `card_->pacing` changes under an open device, or when capture goes on for days.

The clearest fault is in capture. Its clock starts whatever the pacing is, and `framesTaken` grows in free-running mode too, where no time is checked. The real-time branch then computes `full` from `clockStart` and `framesTaken + space`. After a switch back to real time, that deadline covers every frame that free-running handed out almost instantly.

Take 44100 Hz with buffers of 4410 frames, and let free-running fill one hundred of them. `framesTaken` is then 441000. When the pacing becomes `RealTime`, the next buffer is full 445410 frames after `clockStart`, which is 10.1 seconds. If the free-running stretch took only a moment, the caller waits about ten seconds for a buffer that should take 100 ms. With the clock dropped during free-running, a fresh one starts when the driver first sees real time again, and the buffer is due 100 ms later.

Playback does not have that fault, because its free-running branch already clears `clockRunning`. It shares a second one with capture, though. When a buffer is not yet due, each driver calls `WaitUntil` with the full deadline and reads the pacing again only after it wakes. If a test queues a ten-second buffer in real time and then selects `FreeRunning`, that buffer still takes its ten seconds unless a command, a quit or some other change wakes the driver. The pacing is documented as playing and filling buffers as soon as they are queued, so this is surprising.

The direct remedy would be for the pacing hook to wake the driver. `VirtualCard` holds no reference to the device, however, and `WaveDevice` offers the driver side ways to wait but no public way to notify. Adding one would spread the change into the device class that every backend shares. I prefer to bound each wait at 10 ms, so that the loop comes round and reads the pacing again. That costs at most about a hundred short wake-ups per second for each waiting virtual device, which is a small price for a card that does no hardware work.

Bounding the wait does not alter when a real-time buffer finishes. The deadline comes from the clock and not from the moment of the last wake-up, and the last slice ends exactly at that deadline because the wait takes the earlier of the two times. A quit or a command is still handled first after every wake-up, since each slice ends in `continue` just as the single long wait does.

The third fault is arithmetic. `FramesToDuration` multiplies the frame count by 1000000000 in 64 bits, and that product wraps once the count passes 18446744073. Playback passes only the frames of one buffer, which fit in 32 bits, so it is safe. Capture passes everything since `clockStart`, and at 96000 Hz it reaches that count after roughly 53 hours without a stop or a reset. At 44100 Hz it takes a little under five days.

For 18446744074 frames at 96000 Hz, the present expression wraps to 290448384 and gives 3025 ns. The deadline then lies about three microseconds after `clockStart`, far in the past, so capture fills buffers as fast as they are queued. Converting whole seconds and the remaining frames separately gives 192153 seconds plus 584104166 ns, which is the right answer. The remainder is always below the rate, so its product with 1000000000 fits in 64 bits for any 32-bit rate.

`DurationToFrames` has the same weakness in the other direction, since it multiplies the elapsed nanoseconds by the rate. Splitting off whole seconds there gives exactly the same rounded-down result, because a whole number of seconds contributes a whole number of frames. The value of 6615 frames for 150 ms at 44100 Hz is unchanged, and a zero or negative duration still gives 0.

I could patch each fault where it stands, but then both loops would still keep their own flag, start time and position, and the rules for dropping them would stay scattered. A small `StreamClock` in the anonymous namespace can hold all three. It answers the two questions the drivers ask: when a number of further frames ends, and how many frames have arrived but not been moved. `Start` leaves a running clock alone and resets the frame count on a stopped one, so a stale count cannot survive a `Drop`.

For playback, the clock counts frames from the start of an uninterrupted run instead of moving `bufferStart` along. Buffers still chain back to back, and a late wake-up still does not push the next one back. The only difference is that the truncation to whole nanoseconds no longer adds up from buffer to buffer. That is too small for a caller to notice, but it comes for free. The under-run check keeps its meaning: it still fires only when the clock is running and the queue is empty after the callback.

Capture has a few cases that must not shift. In real time the clock still starts as soon as capture is started, even with an empty queue, because a buffer queued late is supposed to be filled at once with what arrived meanwhile. A stop or reset still puts the frames that are due into the front buffer: 30 ms after the start with 1000 frames moved, that is 323 more, capped by the free space. Once the driver sees free-running, any backlog from before is forgotten. No source data is lost by that, since `Fill` draws from the source only the frames it writes.

If the pacing goes back to real time while capture waits with an empty queue, the driver notices only when something wakes it, usually the next buffer. The clock then starts at that moment and the buffer takes its nominal length, which seems the sensible reading. Switching there and back within one 10 ms slice may go unnoticed and simply leaves the running clock in place.

Tests should pin the switches on an open device. One would capture many free-running buffers, select real time, queue one more and check that it returns after about its own length, neither at once nor seconds late. Another would queue a long buffer in each direction, switch to `FreeRunning` and expect it back well before its nominal end. The multi-day case cannot run in real time, and the conversions have internal linkage, so the arithmetic above has to be checked by hand. Any existing checks of real-time pacing, under-runs and partial buffers on stop should hold unchanged.

@@ -4,7 +4,8 @@
  * cards made once at construction. Open claims a card for one direction and returns a playback or
  * capture driver that shares the card, and the driver's destructor gives the claim back. Each
  * driver's Run loop works under the device mutex. It serves pending commands before touching
- * buffers and paces buffers by a clock that restarts after commands and idle periods. The test
+ * buffers and paces buffers by a StreamClock, which starts afresh after commands, idle periods and
+ * free-running stretches, and it notices a change of pacing in the middle of a buffer. The test
  * hooks at the end find a card through the current backend and do nothing when that backend is not
  * virtual.
  */
@@ -28,15 +29,74 @@
 // Truncates to whole nanoseconds and needs a nonzero rate; e.g. 4410 frames at 44100 Hz give 4410
 // * 1e9 / 44100 = 100,000,000 ns, which is 100 ms.
 WaveDevice::Clock::duration FramesToDuration(uint64_t frames, uint32_t rate) {
-    return std::chrono::duration_cast<WaveDevice::Clock::duration>(
-        std::chrono::nanoseconds(frames * 1000000000ull / rate));
+    // Whole seconds are split off first, because frames * 1e9 would wrap after some days of
+    // capture; the remaining frames are fewer than rate, so their product always fits.
+    const std::chrono::seconds whole(frames / rate);
+    const std::chrono::nanoseconds rest(frames % rate * 1000000000ull / rate);
+    return std::chrono::duration_cast<WaveDevice::Clock::duration>(whole + rest);
 }
 
 // Rounds down to whole frames, and a zero or negative duration gives 0; e.g. 150 ms at 44100 Hz
 // gives 150,000,000 * 44100 / 1e9 = 6615 frames.
 uint64_t DurationToFrames(WaveDevice::Clock::duration elapsed, uint32_t rate) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
-    return ns <= 0 ? 0 : static_cast<uint64_t>(ns) * rate / 1000000000ull;
+    if (ns <= 0)
+        return 0;
+    // Split like above. A whole second is a whole number of frames, so the rounding is the same.
+    const uint64_t whole = static_cast<uint64_t>(ns) / 1000000000ull;
+    const uint64_t rest = static_cast<uint64_t>(ns) % 1000000000ull;
+    return whole * rate + rest * rate / 1000000000ull;
+}
+
+// The time line of one stream in real time: when it started and how many frames were moved since.
+// The drivers drop it whenever the time line breaks, and the next Start begins a new one, so
+// frames moved before the break never count towards a later deadline.
+class StreamClock {
+  public:
+    using TimePoint = WaveDevice::Clock::time_point;
+
+    explicit StreamClock(uint32_t rate) : rate_(rate) {}
+
+    bool Running() const { return running_; }
+    void Drop() { running_ = false; }
+
+    // Begins a new time line at now; a running one is left alone.
+    void Start(TimePoint now) {
+        if (running_)
+            return;
+        start_ = now;
+        moved_ = 0;
+        running_ = true;
+    }
+
+    // The time at which `frames` more frames than those already moved have passed.
+    TimePoint EndOf(uint64_t frames) const {
+        return start_ + FramesToDuration(moved_ + frames, rate_);
+    }
+
+    // How many frames have passed by now without having been moved yet.
+    uint64_t Due(TimePoint now) const {
+        const uint64_t elapsed = DurationToFrames(now - start_, rate_);
+        return elapsed > moved_ ? elapsed - moved_ : 0;
+    }
+
+    void Advance(uint64_t frames) { moved_ += frames; }
+
+  private:
+    const uint32_t rate_;
+    bool running_ = false;
+    TimePoint start_;
+    uint64_t moved_ = 0;  // frames since start_
+};
+
+// The longest a driver sleeps on a buffer before it looks at the card's pacing again. A change of
+// pacing does not wake the driver, so this bounds how late the change is noticed.
+constexpr WaveDevice::Clock::duration PacingCheckInterval = std::chrono::milliseconds(10);
+
+// Waits for the deadline, but for one check interval at most; the caller's loop then starts over.
+void WaitPaced(WaveDevice& device, std::unique_lock<std::mutex>& lock, StreamClock::TimePoint now,
+               StreamClock::TimePoint deadline) {
+    device.WaitUntil(lock, std::min(deadline, now + PacingCheckInterval));
 }
 
 // Plays the queued buffers one after another: each ends one buffer length after the
@@ -49,18 +109,17 @@
     void Run(WaveDevice& device) override {
         const WaveFormat& format = device.Format();
         std::unique_lock<std::mutex> lock(device.Mutex());
-        // While clockRunning is set, bufferStart is the scheduled end of the previous buffer.
-        // Buffers therefore chain back to back, and clearing the flag makes the next buffer timed
+        // While the clock runs, the frames moved are those of the buffers played since it started.
+        // Buffers therefore chain back to back, and dropping the clock makes the next buffer timed
         // from the moment it is seen.
-        bool clockRunning = false;
-        WaveDevice::Clock::time_point bufferStart;
+        StreamClock clock(format.SamplesPerSec);
         for (;;) {
             if (device.QuitRequested())
                 return;
             // Commands come before any buffer is played and drop the clock, because the queue may
             // have changed under them.
             if (device.PendingCommand() != WaveDevice::Command::None) {
-                clockRunning = false;
+                clock.Drop();
                 device.ServeCommand(lock);
                 continue;
             }
@@ -75,32 +134,29 @@
             const uint32_t frames = header->BufferLength / format.BlockAlign;
             if (card_->pacing.load() == Pacing::RealTime) {
                 const auto now = WaveDevice::Clock::now();
-                if (!clockRunning) {
-                    bufferStart = now;
-                    clockRunning = true;
-                }
-                // E.g. a 4410-frame buffer at 44100 Hz ends 100 ms after bufferStart.
-                const auto end = bufferStart + FramesToDuration(frames, format.SamplesPerSec);
+                clock.Start(now);
+                // E.g. a 4410-frame buffer at 44100 Hz ends 100 ms after the previous one.
+                const auto end = clock.EndOf(frames);
                 if (now < end) {
-                    // After the wait the loop starts over, so a quit or command that arrived
-                    // meanwhile is handled first. bufferStart is left unchanged, so the deadline
-                    // stays the same.
-                    device.WaitUntil(lock, end);
+                    // After the wait the loop starts over, so a quit, command or change of pacing
+                    // that arrived meanwhile is handled first. The clock is left unchanged, so the
+                    // deadline stays the same.
+                    WaitPaced(device, lock, now, end);
                     continue;
                 }
                 // The next buffer is timed from this one's scheduled end rather than from now, so
                 // a late wake-up does not push later buffers back.
-                bufferStart = end;
+                clock.Advance(frames);
             } else {
-                clockRunning = false;
+                clock.Drop();
             }
             // Recorded before CompleteFront hands the header back, after which the caller may
             // reuse its data.
             card_->AppendPlayed(header->Data, size_t{frames} * format.BlockAlign);
             device.CompleteFront(lock);
             // Nothing queued after the callback had its chance to write: the card ran dry.
-            if (clockRunning && device.Queued().Empty()) {
-                clockRunning = false;
+            if (clock.Running() && device.Queued().Empty()) {
+                clock.Drop();
                 device.NoteUnderrun();
             }
         }
@@ -121,45 +177,43 @@
     void Run(WaveDevice& device) override {
         const WaveFormat& format = device.Format();
         std::unique_lock<std::mutex> lock(device.Mutex());
-        bool clockRunning = false;
-        WaveDevice::Clock::time_point clockStart;
-        // Together with clockStart this gives the frames due: at time t, (t - clockStart) * rate
-        // frames have arrived, and framesTaken of them already sit in buffers.
-        uint64_t framesTaken = 0;  // since clockStart
+        // Runs only in real time while capture is started. The frames moved are those that already
+        // sit in buffers; the others that arrived since the clock started are due.
+        StreamClock clock(format.SamplesPerSec);
         for (;;) {
             if (device.QuitRequested())
                 return;
             const bool realTime = card_->pacing.load() == Pacing::RealTime;
             if (device.PendingCommand() != WaveDevice::Command::None) {
                 // What arrived so far goes into the buffer being filled before it comes back.
-                if (clockRunning && realTime && !device.Queued().Empty()) {
-                    // E.g. 30 ms after clockStart at 44100 Hz, elapsed is 1323. With 1000 frames
-                    // taken, 323 more go into the front buffer, capped by its free space in Fill.
-                    const uint64_t elapsed = DurationToFrames(WaveDevice::Clock::now() - clockStart,
-                                                              format.SamplesPerSec);
-                    if (elapsed > framesTaken)
-                        framesTaken += Fill(*device.Queued().At(0), elapsed - framesTaken, format);
+                if (clock.Running() && realTime && !device.Queued().Empty()) {
+                    // E.g. 30 ms after the clock started at 44100 Hz, 1323 frames have arrived.
+                    // With 1000 moved, 323 more go into the front buffer, capped by its free space
+                    // in Fill.
+                    Fill(*device.Queued().At(0), clock.Due(WaveDevice::Clock::now()), format);
                 }
                 // After a command, capture resumes on a fresh clock, so time spent stopped or
                 // resetting is not delivered.
-                clockRunning = false;
+                clock.Drop();
                 device.ServeCommand(lock);
                 continue;
             }
             // While stopped no frames arrive, and the clock resets so a restart does not deliver
             // the gap.
             if (!device.CaptureStarted()) {
-                clockRunning = false;
+                clock.Drop();
                 device.WaitForChange(lock);
                 continue;
             }
-            // The clock starts as soon as capture is started, even with no buffer queued. Frames
-            // that arrive before a buffer is added are handed over at once when it comes.
-            if (!clockRunning) {
-                clockStart = WaveDevice::Clock::now();
-                framesTaken = 0;
-                clockRunning = true;
-            }
+            // In real time the clock starts as soon as capture is started, even with no buffer
+            // queued. Frames that arrive before a buffer is added are handed over at once when it
+            // comes. Free-running drops the clock, so the frames it hands out do not hold back the
+            // buffers that follow a switch to real time.
+            const auto now = WaveDevice::Clock::now();
+            if (realTime)
+                clock.Start(now);
+            else
+                clock.Drop();
             HeaderQueue& queue = device.Queued();
             if (queue.Empty()) {
                 device.WaitForChange(lock);
@@ -170,27 +224,26 @@
             // partial fill made when a command arrived.
             const uint32_t space = (header.BufferLength - header.BytesRecorded) / format.BlockAlign;
             if (realTime) {
-                // The buffer is full once framesTaken + space frames are due. E.g. with 1000 taken
-                // and space 4410 at 44100 Hz, that is 5410 frames, about 122.7 ms after
-                // clockStart. A buffer queued late finds that time already past and is filled at
+                // The buffer is full once space more frames have arrived. E.g. with 1000 moved and
+                // space 4410 at 44100 Hz, that is 5410 frames, about 122.7 ms after the clock
+                // started. A buffer queued late finds that time already past and is filled at
                 // once.
-                const auto full =
-                    clockStart + FramesToDuration(framesTaken + space, format.SamplesPerSec);
-                if (WaveDevice::Clock::now() < full) {
-                    device.WaitUntil(lock, full);
+                const auto full = clock.EndOf(space);
+                if (now < full) {
+                    WaitPaced(device, lock, now, full);
                     continue;
                 }
             }
-            // In free-running pacing this is reached as soon as a buffer is queued; framesTaken
-            // still grows but no time is checked.
-            framesTaken += Fill(header, space, format);
+            // In free-running pacing this is reached as soon as a buffer is queued. The clock is
+            // dropped then, and its next Start sets the count back to zero.
+            clock.Advance(Fill(header, space, format));
             device.CompleteFront(lock);
         }
     }
 
   private:
     // Writes at most the buffer's free whole frames, advances BytesRecorded and returns the count
-    // written so callers can advance framesTaken. Only that many frames are drawn from the source,
+    // written so the clock can be advanced by it. Only that many frames are drawn from the source,
     // so asking for more loses nothing.
     uint32_t Fill(WaveHeader& header, uint64_t frames, const WaveFormat& format) {
         const uint32_t space = (header.BufferLength - header.BytesRecorded) / format.BlockAlign;
